The filter grid gives every cell a width that assumes four digits of roughly average character width. A pairing number with five or more digits, or four digits in a font whose digits are much wider than its average character, runs over the cell's right edge into the next cell, so neighbouring numbers become hard to read. Cells should be wide enough for the grid's largest pairing number in the current font, and hit testing and the size hint should follow the same width. Grids whose numbers already fit should keep their present cell size.

CellSize returns a width of five average character widths plus 5 pixels, and its comment says that this is room for four digits plus a margin. paintEvent formats each number with "%04d" and draws it 3 pixels from the cell's left edge. Nothing connects the two. "%04d" sets a minimum of four characters, not a maximum, so a larger number simply prints more digits. The average character width also says little about digits, which can be wider than the average in a proportional font.

Take the metrics from the comment, an average width of 7 and a height of 15, and assume digits 8 pixels wide. The cell is 40 by 16. The number 1234 covers x from 3 to 35 and fits. The number 12345 covers 3 to 43, so it crosses the border at 40 and touches the next number, which starts at 43. With digits 10 pixels wide, even 1234 ends at 43. Since qDrawShadePanel is called without a fill brush, the next panel does not cover the excess either; the digits stay there across its edge.

The width therefore has to come from what is drawn. I take the largest number in the grid, format it exactly as paintEvent does, and use the length of that text as the digit count. The width needed is the advance of that many copies of the widest digit, plus the 3 pixels on the left and the 1 pixel panel edge on the right. In the example, 12345 needs 40 + 3 + 1 = 44, so the cell becomes 44 by 16 and the text ends at 43, just before the edge. For 1234 the need is 36, the old formula still gives 40, and the cell stays as it is.

Keeping the larger of the old width and the needed width is deliberate. Replacing the formula outright would shrink cells that look right today and shift the whole grid for ordinary months. With the maximum, the cells only grow when the widest text with the largest number's digit count would otherwise reach the right edge. An empty grid falls back to a largest number of 0, which formats as "0000" and so keeps four digits of room.

I considered measuring every number's text, which would be exact, but a grid can hold up to 3001 distinct numbers and CellSize runs on every geometry query. Measuring ten repeated-digit strings is enough, because no number of that length can be wider than its widest digit repeated. I measure the repeated string rather than multiplying one digit's advance, because a rounded single advance multiplied by five could come out too small. Pairing numbers are probably never negative, so the largest number is also the longest text.

Finding the largest number still walks the whole list, and paintEvent currently asks CellRect for each cell, which calls CellSize each time. That would make painting quadratic in the count. Caching the width in the object would need a new member and more state to keep in step with the font. Instead, paintEvent can take the cell size once and place each cell with a small helper. CellRect uses the same helper, so the painted rectangles and the reported ones cannot drift apart.

The 3 pixel offset, the panel line width and the number format are now used both for measuring and for drawing, so each gets a single definition. The opening comment says that the geometry comes from the font metrics, which has to mention the numbers as well. CellSize, CellRect, IndexAt and sizeHint all agree today, according to that comment, and they should keep agreeing because the width still comes from CellSize alone. The grid's size hint grows with wider cells, so whether the surrounding filter windows give it enough room still has to be checked.

A test should build a grid that contains 12345 and check that the cell is at least as wide as that text plus its left offset, and that the centre of each CellRect maps back to its own index through IndexAt. Another should use four-digit numbers only, in a font where they fit, and pin the width to the old formula. The present test clicks at the centre of a CellRect, so it follows the geometry whatever the width is.

@@ -1,6 +1,6 @@
 /*
  * Draws a fixed-size grid of pairing numbers as shaded panels, kColumns to a row, and turns mouse
- * presses into cell indexes. Cell geometry is computed from the current font metrics on every
+ * presses into cell indexes. Cell geometry is computed from the font and the numbers on every
  * call, so CellSize, CellRect, IndexAt and sizeHint agree. The grid keeps no selection of its own:
  * it asks the injected predicate at paint time whether a cell is chosen. The receiver of
  * cellClicked must therefore change what that predicate answers.
@@ -13,7 +13,42 @@
 #include <QPainter>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace tl::ui {
+
+namespace {
+
+// Pixels from a cell's left edge to its number, and the line width of its panel.
+constexpr int kTextLeft = 3;
+constexpr int kPanelEdge = 1;
+
+QString NumberText(int number)
+{
+    return QString::asprintf("%04d", number);
+}
+
+// The width of the widest text that has as many digits as the largest of the numbers, at least
+// four.
+int WidestNumberWidth(const QFontMetrics& metrics, const std::vector<DistinctPairing>& numbers)
+{
+    int largest = 0;
+    for (const DistinctPairing& pairing : numbers)
+        largest = std::max(largest, int(pairing.Number));
+    const auto digits = NumberText(largest).size();
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QString(digits, QLatin1Char(digit))));
+    return widest;
+}
+
+QRect RectInGrid(QSize cell, int index)
+{
+    return {(index % FilterGrid::kColumns) * cell.width(),
+            (index / FilterGrid::kColumns) * cell.height(), cell.width(), cell.height()};
+}
+
+} // namespace
 
 FilterGrid::FilterGrid(const ScheduleDocument& doc, std::vector<DistinctPairing> numbers,
                        std::function<bool(int)> chosen, QWidget* parent)
@@ -27,8 +62,11 @@
 {
     const QFontMetrics metrics = fontMetrics();
     // For example, with an average character width of 7 and a height of 15, each cell is 40 by 16,
-    // which is room for four digits plus a margin.
-    return {5 * metrics.averageCharWidth() + 5, metrics.height() + 1};
+    // which is usually room for four digits plus a margin. Longer numbers or wide digits widen
+    // every cell, so that no number runs into the next cell.
+    const int usual = 5 * metrics.averageCharWidth() + 5;
+    const int needed = kTextLeft + WidestNumberWidth(metrics, m_numbers) + kPanelEdge;
+    return {std::max(usual, needed), metrics.height() + 1};
 }
 
 QSize FilterGrid::sizeHint() const
@@ -41,9 +79,7 @@
 
 QRect FilterGrid::CellRect(int index) const
 {
-    const QSize cell = CellSize();
-    return {(index % kColumns) * cell.width(), (index / kColumns) * cell.height(), cell.width(),
-            cell.height()};
+    return RectInGrid(CellSize(), index);
 }
 
 int FilterGrid::IndexAt(QPoint point) const
@@ -68,15 +104,17 @@
     if (!m_doc.GridOn)
         return;
     const QFontMetrics metrics = fontMetrics();
+    // Taken once, because CellSize goes through all the numbers.
+    const QSize cellSize = CellSize();
     for (int i = 0; i < int(m_numbers.size()); ++i) {
-        const QRect cell = CellRect(i);
+        const QRect cell = RectInGrid(cellSize, i);
         // The predicate is asked again on every paint, so the chosen state always reflects its
         // current answer.
         const bool chosen = m_chosen(i);
-        qDrawShadePanel(&painter, cell, palette(), chosen, 1);
+        qDrawShadePanel(&painter, cell, palette(), chosen, kPanelEdge);
         painter.setPen(chosen ? QColor(0, 0, 255) : palette().color(QPalette::WindowText));
-        painter.drawText(cell.left() + 3, cell.top() + metrics.ascent(),
-                         QString::asprintf("%04d", m_numbers[size_t(i)].Number));
+        painter.drawText(cell.left() + kTextLeft, cell.top() + metrics.ascent(),
+                         NumberText(m_numbers[size_t(i)].Number));
     }
 }
 
